The page cannot tell whether the sign-in token sits in the system's credential store or in the encrypted fallback file. `auth_store_token` answers null in both cases, `auth_get_token` returns the bare token, and a fallback after a failure shows up only as a log warning. Let both commands take an optional boolean argument `reportPlace`. When it is true, storing answers `{"place": ...}` and reading answers `{"token": ..., "place": ...}`, where the place is `"credentials"` or `"file"`. An absent token still reads as null. A non-boolean `reportPlace` is rejected. Calls without the argument keep today's answers.

The token can end up in either of two places, and the code that picks the place forgets its choice as soon as it returns. `token_store_set` tries `store.credentials` first and returns `{}` when that works. When it fails, the function logs a warning and returns whatever `write_token_file` gives, which on success is the same empty result. `auth_store_token` then turns both outcomes into `Json(nullptr)`, so a page that wants to tell the user that the system's keyring was not used has nothing to go on.

Reading has the same gap. `token_store_get` returns the credential entry if there is one and the result of `read_token_file` otherwise, both as an optional string. `auth_get_token` passes that string on as bare JSON. The warning about a failed keyring goes to the log, and the page does not get it. A missing entry does not even cause a warning, because `no_entry` moves on to the file quietly.

The information has to come from the place where the choice is made. I could leave the two functions alone and have the command look again afterwards, for instance by checking whether the token file exists. That second look would run outside the mutex held during the first one, so another task could store or clear a token in between, and the answer would describe a different moment. It would also repeat the order of preference in a second spot, where the two versions could drift apart.

Changing the return types of `token_store_get` and `token_store_set` is not an option either. They are declared in the header, and the tests call them and use their present results. So I move their bodies into two file-local functions, `find_token` and `keep_token`, which return the place along with the result. The public functions become thin wrappers that drop the place. The locking moves with the bodies, and this matters: `store_mutex` hands out a plain `std::mutex`, so a wrapper that locked it as well would deadlock on its own thread.

For the place itself I use a small enum, `TokenPlace`, with a function that gives its name. A boolean such as `from_file` would do for two values, but `keep_token` would then return an expected boolean, and a reader could easily take its truth value for success. With the enum, `return TokenPlace::credentials;` says what happened. It also replaces a `return {};` that would still compile with the new return type and would quietly mean the first enumerator, so I prefer to spell the value out.

On the command side I choose an optional argument over a new command. A separate command that reports the place would have to be called after the store, which brings back the second look, and reading the token together with its place would need two calls. With `reportPlace` on the existing commands, one call gives one consistent answer. `optional_bool` treats absent and null alike, so a page that passes neither argument nor value gets the bare token or null exactly as it does now.

Take a token given as " ab " while the credential store refuses to write. `keep_token` trims it to "ab", the `set` call fails, the warning is logged and the file is written. Today `auth_store_token` answers null. With `reportPlace` true it answers `{"place": "file"}`, and without the argument it still answers null. If the credential store accepts the token instead, today's answer is again null, so the two situations look the same, whereas the new answer is `{"place": "credentials"}`.

Now suppose the page reads that token back and the credential store has no such entry. `auth_get_token` answers `"ab"` today and goes on doing so by default. With `reportPlace` true the answer is an object whose `token` is "ab" and whose `place` is "file". If the credential entry exists, the place is "credentials" even when a file lies beside it, because the lookup returns before it reaches the file. That is the right meaning: the place describes the token that was returned, and it is no inventory of everything stored.

When nothing is stored, I keep null even if the place was asked for. An object with a null token and no place would force the page to check for absence in two ways. Errors keep their form too: a failure of the file functions is passed up unchanged, and the command words it with `text()` as before. A blank token is still refused as empty before the mutex is taken, so no place is ever reported for it.

A `reportPlace` that is not a boolean becomes a rejection from the shared argument reader. In `auth_store_token` I read it after the checks on `jwt`, so a call with a bad `jwt` gets the same text as today, and before the work starts, so a rejected call stores nothing. In `auth_get_token` it is the first thing that happens, since that command has no other argument. The command ignored its arguments until now, so this rejection is new, but it can only reach a caller that passes this very name.

I build the two JSON objects in ordinary functions, `found_answer` and `kept_answer`, and keep the braces out of the coroutines. The comment in `auth_get_token` already records that g++ 12 mishandles some temporaries there, and plain functions avoid the question altogether. The lambdas handed to `run_blocking` change only in which function they call. The comment at the top of the file needs a few more words, since get and set now do their choosing through the new functions.

A test should pin down the default answers first: a bare string and null for reading, null for storing. It should then ask for the place in both situations, with a credential store that works and with one that fails, and check the reading of an empty store and a `reportPlace` given as a string. The existing tests of `token_store_get` and `token_store_set` cover the wrappers, whose results and warnings stay as they are. Tests that go through the commands use `default_token_store`, so they probably need a data folder of their own.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sign-in token in the system's credential store, or in an encrypted file when that
  * store is absent or fails. The token_store_ functions hold one process-wide mutex and choose
- * between the two places; the file functions below them derive a key from the machine id and a
+ * between the two places, get and set by way of `find_token` and `keep_token`, which also name the
+ * place they used; the file functions below them derive a key from the machine id and a
  * salt, then seal or open the file with AES-256-GCM. New files are written under a temporary name
  * and then published, with a lock file guarding the token's replacement against other processes.
  * The commands at the end run this work through `run_blocking`.
@@ -60,6 +61,17 @@
 // Held by the program and the sidecar around every change of the token file and its temporary
 // files, so that one side's clear never removes the other's file in the middle of a store.
 constexpr const char* lock_file_name = "auth_token.lock";
+
+// Which of the two places a token was read from or written to.
+enum class TokenPlace { credentials, file };
+
+// The page compares these names, so they must stay as they are.
+const char* place_name(TokenPlace place) { return place == TokenPlace::credentials ? "credentials" : "file"; }
+
+struct FoundToken {
+    std::string token;
+    TokenPlace place;
+};
 
 TokenStoreError io_error(std::string m) { return {TokenStoreError::Kind::io, std::move(m)}; }
 TokenStoreError crypto_error(std::string m) { return {TokenStoreError::Kind::crypto, std::move(m)}; }
@@ -373,20 +385,27 @@
     return {};
 }
 
-TokenResult<std::optional<std::string>> token_store_get(const TokenStore& store) {
+namespace {
+
+// The stored token and the place that held it. The credential store is asked first, so its entry
+// wins over a file.
+TokenResult<std::optional<FoundToken>> find_token(const TokenStore& store) {
     std::lock_guard lock(store_mutex());
     if (store.credentials) {
         auto got = store.credentials->get(token_service, token_user);
-        if (got) return std::optional<std::string>(std::move(*got));
+        if (got) return std::optional<FoundToken>(FoundToken{std::move(*got), TokenPlace::credentials});
         // A missing entry moves on to the file quietly, since an earlier store may have ended up
         // there; other failures leave a warning first.
         if (!got.error().no_entry)
             logs::auth().warn("token-storage: keyring get failed, falling back to file: {}", got.error().message);
     }
-    return read_token_file(store.folder);
-}
-
-TokenResult<void> token_store_set(const TokenStore& store, std::string_view token) {
+    TRY(token, read_token_file(store.folder));
+    if (!token) return std::optional<FoundToken>{};
+    return std::optional<FoundToken>(FoundToken{std::move(*token), TokenPlace::file});
+}
+
+// Stores the token and tells which place took it.
+TokenResult<TokenPlace> keep_token(const TokenStore& store, std::string_view token) {
     // Trimming first gives both places the same text, and a blank token is refused before anything
     // stored is touched.
     std::string trimmed = trim_token(token);
@@ -398,11 +417,27 @@
             // A file left by an earlier fall-back would otherwise outlive a later clear of the entry.
             std::error_code ec;
             fs::remove(store.folder / token_file_name, ec);
-            return {};
+            return TokenPlace::credentials;
         }
         logs::auth().warn("token-storage: keyring set failed, falling back to file: {}", set.error().message);
     }
-    return write_token_file(store.folder, trimmed);
+    if (auto written = write_token_file(store.folder, trimmed); !written) return std::unexpected(written.error());
+    return TokenPlace::file;
+}
+
+}  // namespace
+
+// These two take no lock of their own: the functions they call hold the mutex, which is not
+// recursive.
+TokenResult<std::optional<std::string>> token_store_get(const TokenStore& store) {
+    TRY(found, find_token(store));
+    if (!found) return std::optional<std::string>{};
+    return std::optional<std::string>(std::move(found->token));
+}
+
+TokenResult<void> token_store_set(const TokenStore& store, std::string_view token) {
+    if (auto kept = keep_token(store, token); !kept) return std::unexpected(kept.error());
+    return {};
 }
 
 // Goes on to the file even when the credential store fails, as the token may be in either place.
@@ -428,25 +463,35 @@
 
 namespace {
 
-asio::awaitable<CommandResult> auth_get_token(CommandCall) {
+// The answers to calls that set `reportPlace`.
+Json found_answer(const FoundToken& found) {
+    return {{"token", found.token}, {"place", place_name(found.place)}};
+}
+Json kept_answer(TokenPlace place) { return {{"place", place_name(place)}}; }
+
+asio::awaitable<CommandResult> auth_get_token(CommandCall call) {
+    CO_TRY(report, optional_bool(call, "reportPlace"));
     // Named, not a temporary inside co_await: g++ 12 destroys such temporaries twice.
-    auto work = [] { return token_store_get(default_token_store()); };
+    auto work = [] { return find_token(default_token_store()); };
     auto got = co_await run_blocking(std::move(work));
     if (!got) co_return std::unexpected(got.error().text());
     // The outer result stands for failure and the inner optional for absence, so the page gets
-    // null when no token is stored.
-    co_return *got ? Json(**got) : Json(nullptr);
+    // null when no token is stored, whether or not it asked for the place.
+    if (!*got) co_return Json(nullptr);
+    co_return report.value_or(false) ? found_answer(**got) : Json((*got)->token);
 }
 
 asio::awaitable<CommandResult> auth_store_token(CommandCall call) {
     const Json* v = arg_member(call, "jwt");
     if (!v) co_return std::unexpected(missing_key_error(call, "jwt"));
     if (!v->is_string()) co_return std::unexpected(arg_error(call, "jwt", text::invalid_type(*v, "a string")));
+    // Read before the work starts, so that a rejected call stores nothing.
+    CO_TRY(report, optional_bool(call, "reportPlace"));
     // The work owns its copy of the string and so does not depend on the JSON in `call`.
-    auto work = [jwt = v->get<std::string>()] { return token_store_set(default_token_store(), jwt); };
+    auto work = [jwt = v->get<std::string>()] { return keep_token(default_token_store(), jwt); };
     auto set = co_await run_blocking(std::move(work));
     if (!set) co_return std::unexpected(set.error().text());
-    co_return Json(nullptr);
+    co_return report.value_or(false) ? kept_answer(*set) : Json(nullptr);
 }
 
 asio::awaitable<CommandResult> auth_clear_token(CommandCall) {
